The scripted readings in `TemperatureMonitorTest` can say what the sensor delivers on each poll, but not what the thermal pressure is. The table in `ShowsWhatItsReadingsAmountTo` therefore never shows a pressure that rises and passes while readings continue, are held or go blank. Let a word in the script also name the pressure of its poll, with nominal as the default, so that the present rows keep their meaning. Add rows for pressure coming and going in those situations, and check that pressure does not shift the poll that blanks the value and triggers rediscovery.

`shownFor` turns a string of words into polls. Each word is either a number, which becomes the only CPU reading, or "-", which leaves the sample list empty. The monitor takes two inputs on every poll, though, the samples and the thermal pressure, and the script controls only the first. The fixture's `pressure` member stays at whatever it was before the call, so one script can only ever run under one pressure.

That matters because heat and mood depend on both inputs, and part of the result is remembered between polls. The single poll at 20 degrees under serious pressure shows that elevated pressure gives a hot, scorching display. It does not show what the next poll displays once the pressure has passed. A monitor that let the heat linger, or let the pressure leak into the blend, would still satisfy that check, and the table has no way to express the sequence that would expose it.

I want the pressure inside the word itself, written as "50@serious". An at sign cannot be part of a number or of "-", so the split is unambiguous, and the raw values that `ThermalPressure` already has serve as the names through `fromRawValue`. Adding a second string of pressures to each row would also work, but the reader would then have to line up two lists by position. Writing separate tests that assign `pressure` between calls to `poll` is possible too, but it loses the compact rows that make these sequences easy to compare.

A word without a suffix has to mean nominal, not "the same as before". With a sticky pressure, "50@serious 50" would run both polls under serious pressure, and a row could also hand its pressure on to the next one, because `monitor.reset()` does not touch the fixture's member. So the helper assigns `pressure` for every word. The consequence is that a value assigned to `pressure` before calling `shownFor` no longer has any effect, and the helper's comment should say that plain words are polled under nominal pressure. The present rows carry no suffix and nothing in that test assigns a pressure, so they run as they do today.

Take "50 50@serious 50" as an example. In the present helper, `std::stod("50@serious")` stops at the at sign and returns 50, so the pressure is silently ignored and all three polls show "50 content". With the suffix understood, the middle poll shows "50 scorching hot" and the last one returns to "50 content". The word "-@critical" is worse today: it is not equal to "-", so it goes to `std::stod`, which throws `std::invalid_argument`. With the split it becomes a failed poll under critical pressure, and after a reading of 50 it shows "50 content hot".

A misspelt pressure should not fall back to nominal, since the row would then test something other than what it says. Calling `value()` on the empty optional throws, and the test fails at that row. That is enough for a test helper.

The rows should pin three situations. While readings continue, fair changes nothing, serious and critical give scorching and hot, and both effects end with the pressure unless the blend itself is hot, as at 90. The sequence "60@serious 100" must still reach 76, which shows that pressure does not enter the blend. While a value is held, its mood stays as it was and only the hot flag follows the pressure; once the value is blank, mood and heat both follow the pressure. I keep clear of temperatures just under 85 after a pressure spike, because there the reluctant cooling of the mood decides the result and would blur what the row is about.

One separate test should cover the failure count, because a row compares only the rendered text. After a reading of 50, two failures under elevated pressure still hold the value without a refresh, and the third, under fair pressure, blanks it and refreshes once. `pressureReads` should then be 4, one for each word. This is the only place where the script runs in two calls, which works because `shownFor` does not reset the monitor.

@@ -43,15 +43,23 @@
 
     // Runs one poll per space-separated word and renders each display as value, mood and an
     // optional hot flag, joined by commas, with two dashes for a missing value; "60 100" yields
-    // "60 content, 76 warm".
+    // "60 content, 76 warm". A word is a reading, or "-" for none, and may end in an at sign and
+    // the raw value of a pressure, as in "60@serious"; a word without one is polled under nominal
+    // pressure.
     [[nodiscard]] std::string shownFor(const std::string& readings) {
         std::istringstream words(readings);
         std::string all;
         for (std::string word; words >> word;) {
+            // Set for every word, so that a pressure lasts for its own poll alone. An unknown name
+            // throws and so fails the test.
+            const auto at = word.find('@');
+            pressure = at == std::string::npos ? ThermalPressure::nominal
+                                               : fromRawValue<ThermalPressure>(word.substr(at + 1)).value();
+            const std::string reading = word.substr(0, at);
             // Cleared first so that a "-" word leaves no reading from the previous word behind.
             sensor.samples.clear();
-            if (word != "-") {
-                read(std::stod(word));
+            if (reading != "-") {
+                read(std::stod(reading));
             }
             const Display display = poll();
             all += all.empty() ? "" : ", ";
@@ -171,7 +179,7 @@
 
 TEST_F(TemperatureMonitorTest, ShowsWhatItsReadingsAmountTo) {
     struct Case {
-        /// One a poll; "-" where there is none.
+        /// One a poll; "-" where there is none. "@" and a pressure may follow; it is nominal otherwise.
         std::string readings;
         std::string shown;
     };
@@ -191,6 +199,16 @@
         // The blend outlives what is held, and no blank.
         {"50 - - 60", "50 content, 50 content, 50 content, 54 content"},
         {"50 - - - 60", "50 content, 50 content, 50 content, -- content, 60 content"},
+        // Only elevated pressure counts, and heat and mood come back down when it passes.
+        {"50 50@fair 50@serious 50@critical 50",
+         "50 content, 50 content, 50 scorching hot, 50 scorching hot, 50 content"},
+        {"70 70@serious 70", "70 warm, 70 scorching hot, 70 warm"},
+        // A hot blend stays hot without the pressure, and the pressure is no part of the blend.
+        {"90 90@critical 90", "90 scorching hot, 90 scorching hot, 90 scorching hot"},
+        {"60@serious 100", "60 scorching hot, 76 warm"},
+        // A held value keeps its mood and takes only the heat; a blank takes both.
+        {"50 -@critical -", "50 content, 50 content hot, 50 content"},
+        {"70 - - -@serious -", "70 warm, 70 warm, 70 warm, -- scorching hot, -- content"},
     };
     for (const auto& [readings, shown] : cases) {
         // Reset between cases so that no blend, mood or failure count carries from one row into
@@ -204,6 +222,16 @@
     read(20);
     pressure = ThermalPressure::serious;
     EXPECT_EQ(poll(), (Display{20, celsius, ThermalPressure::serious, true, PetMood::scorching}));
+}
+
+// Two failures hold the value and the third blanks it and refreshes, whatever the pressure of each
+// poll, and the pressure is read once for each of the four words.
+TEST_F(TemperatureMonitorTest, PressureDoesNotShiftTheBlankingOrTheRediscovery) {
+    EXPECT_EQ(shownFor("50 -@serious -@critical"), "50 content, 50 content hot, 50 content hot");
+    EXPECT_EQ(sensor.refreshCallCount, 0);
+    EXPECT_EQ(shownFor("-@fair"), "-- content");
+    EXPECT_EQ(sensor.refreshCallCount, 1);
+    EXPECT_EQ(pressureReads, 4);
 }
 
 // Every poll fails; each poll refreshes at most once, and each refresh logs the failure count that
